The loop tests use only bodies that return normally, and the stand-in library runs tasks only at the wait. The loop's header promises that an exception thrown by a chunk is rethrown after every task has finished, but nothing here checks that. Please cover a throwing body wherever a chunk can run: on the calling thread, in a waited-for task, in a chunk whose task was refused, and in a task that runs while it is being created because the pool is not started. Also cover two chunks throwing in one loop. An exception that leaves a task's function must fail the test.

The stand-in records each call into `g_pool.calls`, keeps the created tasks, and runs a task's function inside `zorvan_tp_wait`. The fixture's `run` helper collects positions with a body that only calls `push_back`, so no loop started through it has a body that throws on purpose. The expectations describe the successful path: which tasks are created, in which order positions run, and that each task is deleted afterwards.

The contract of `runChunks` is wider than that. Its header says that a chunk's exception is rethrown after every task has finished. This matters because the task argument and the loop body probably live on the caller's stack. If the exception came out early, a queued task could still use that memory. I want this file to check the promise, because the stand-in controls exactly when each task runs and therefore gives one fixed order.

A second gap lies in the stand-in itself. `zorvan/tp.h` says that a task created while the pool is not started runs on the calling thread before the creation call returns. The stand-in never does that, since `zorvan_tp_context_new_task` only stores the task. A chunk can therefore run in four places, and the stand-in can reproduce only three of them: on the caller, in the wait, and on the caller after a refusal.

I add a `started` flag to `FakePool`, true by default, so that tests which do not touch it keep the present timing. When a test clears it, the creation function runs the task before it returns the handle. The later wait skips that task because `ran` is already set, which is the same condition the wait tests today. A separate fake for the unstarted pool would duplicate the recording for no gain.

Both places now run a task through one function, `runTask`, and that function also handles the language boundary. The task function is called through a C interface, so an exception must not leave it. Today, an exception that escaped would travel out of the fake's `zorvan_tp_wait` and might still reach the test's caller, so a broken loop could look correct. `runTask` catches such an exception and increments `escaped`, and `TearDown` expects that count to be zero. The check then applies to every test of the fixture, including those with bodies that do not throw.

For the bodies I add a helper, `runThrowing`, that runs the loop over ten positions and throws a `std::runtime_error` naming the position at each one in its argument. It returns the message that reaches the caller, or "none" if the loop returns normally. Each position goes into `visited` before the body decides whether to throw. Since `visited` is read only after the exception has come out, its content shows what had run by then.

The fixture sets the concurrency to four, so ten positions split into [0, 3), [3, 6), [6, 8) and, for the calling thread, [8, 10). Take a throw at position 8. With the present lines no test body throws, so an early exit by the loop would go unnoticed. With the new lines the message must be "position 8" and `visited` must be 8 followed by 0 to 7. Position 9 is absent because its chunk stopped, while the three task chunks must have run in the wait before the exception came out.

A throw at position 4 falls in the second task. The expected order is then 8, 9, 0, 1, 2, 3, 4, 6, 7, where only 5 is lost, because it follows the throw within the same chunk. In both cases I also compare the recorded calls with three creations, one wait for three tasks and three deletions in order. That pins down the cleanup as well, since a loop that forgot the deletions on the error path would leak tasks.

The refusal case combines two paths. When the second creation returns null, its chunk runs at once on the calling thread, in the middle of the creation loop. A throw there is the easiest one to mishandle, because the first task already exists and the third does not yet. I expect 3, 4, 8, 9, 0, 1, 2, 6, 7, and calls that still include the third creation, the wait and the two deletions. This follows from the header's statement that the function runs every chunk.

For the unstarted pool, a throw at position 4 happens inside the creation call itself. The tasks run in order as they are created and the caller's chunk comes last, so the expected order is 0, 1, 2, 3, 4, 6, 7, 8, 9. The recorded calls are the same as for a started pool, since the loop has no reason to treat a task that is already finished differently.

When two chunks throw, the header does not say which exception comes out. I therefore accept either "position 4" or "position 8" and do not fix the choice, because a test should not turn an accident of ordering into a rule. What I do check is that one of the two arrives, that the remaining chunks still run, and that the tasks are waited for and deleted as usual.

Two comments need to change with this. The opening comment says that tasks run only when they are waited for, and the comment on `run` gives the same reason for the caller's chunk coming first. Both become true only for a started pool, so I reword them. The expectations that exist today stay as they are. I have not confirmed how the loop stores an exception internally, so the new expectations rest on the header's wording and on the order that the present checks already establish.

@@ -1,11 +1,14 @@
 // The loop against a stand-in for libzorvan-tp that records every call, runs
-// tasks only when they are waited for, and can refuse to create tasks.
+// tasks only when they are waited for (or, with the pool not started, while
+// they are created), and can refuse to create tasks.
 #include "parallel_for.h"
 
 #include <zorvan/tp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,20 @@
   std::vector<FakeTask*> created;
   std::vector<bool> refuse;  // per creation, in order
   size_t creations = 0;
+  bool started = true;  // if not, a task runs before its creation returns
+  size_t escaped = 0;   // exceptions that left a task's function
 } g_pool;
+
+// The library calls the function through a C interface, so no exception may
+// leave it; one that does is counted and goes no further.
+void runTask(FakeTask& task) {
+  try {
+    task.function(task.argument);
+  } catch (...) {
+    ++g_pool.escaped;
+  }
+  task.ran = true;
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
     return nullptr;
   auto* task = new FakeTask{function, argument};
   g_pool.created.push_back(task);
+  if (!g_pool.started)
+    runTask(*task);
   return reinterpret_cast<zorvan_tp_task>(task);
 }
 
@@ -42,10 +60,8 @@
   g_pool.calls.push_back("wait " + std::to_string(count));
   for (uint64_t i = 0; i < count; ++i) {
     auto* task = reinterpret_cast<FakeTask*>(tasks[i]);
-    if (task != nullptr && !task->ran) {
-      task->function(task->argument);
-      task->ran = true;
-    }
+    if (task != nullptr && !task->ran)
+      runTask(*task);
   }
 }
 
@@ -67,11 +83,36 @@
     g_pool = FakePool{};
     Zorvan::Tp::setConcurrencyForTesting(4);
   }
-  void TearDown() override { Zorvan::Tp::setConcurrencyForTesting(0); }
+  void TearDown() override {
+    EXPECT_EQ(g_pool.escaped, 0u);
+    Zorvan::Tp::setConcurrencyForTesting(0);
+  }
+
+  // The calls of a loop whose three tasks are all created.
+  const std::vector<std::string> threeTasks = {"new 0", "new 1", "new 2", "wait 3",
+                                               "delete 0", "delete 1", "delete 2"};
+  // The positions that runThrowing's body was called with, in order.
+  std::vector<uint64_t> visited;
+
+  // Runs the loop over [0, 10), in chunks [0, 3), [3, 6), [6, 8) and, on the
+  // caller, [8, 10), with a body that throws at the given positions. Returns
+  // the message that reaches the caller, or "none".
+  std::string runThrowing(const std::vector<uint64_t>& throwing) {
+    try {
+      Zorvan::Tp::parallel_for(nullptr, 0, Zorvan::Tp::Span{10}, 1, [&](uint64_t i) {
+        visited.push_back(i);
+        if (std::find(throwing.begin(), throwing.end(), i) != throwing.end())
+          throw std::runtime_error("position " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  }
 
   // Runs the loop over [0, count) and returns the order in which the
-  // positions ran (the caller's chunk first, since the fake runs tasks only
-  // at the wait).
+  // positions ran (the caller's chunk first, since the fake of a started pool
+  // runs tasks only at the wait).
   std::vector<uint64_t> run(uint64_t count, zorvan_tp_context context = nullptr) {
     std::vector<uint64_t> order;
     Zorvan::Tp::parallel_for(context, 0, Zorvan::Tp::Span{count}, 1,
@@ -115,3 +156,38 @@
                                              "delete 0", "delete 1"};
   EXPECT_EQ(g_pool.calls, expected);
 }
+
+TEST_F(LoopCalls, ThrowOnTheCallingThreadComesOutAfterTheTasks) {
+  EXPECT_EQ(runThrowing({8}), "position 8");
+  EXPECT_EQ(visited, (std::vector<uint64_t>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(g_pool.calls, threeTasks);
+}
+
+TEST_F(LoopCalls, ThrowInATaskComesOutAfterTheOtherTasks) {
+  EXPECT_EQ(runThrowing({4}), "position 4");
+  EXPECT_EQ(visited, (std::vector<uint64_t>{8, 9, 0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(g_pool.calls, threeTasks);
+}
+
+TEST_F(LoopCalls, ThrowInARefusedChunkComesOutAfterTheTasks) {
+  g_pool.refuse = {false, true, false};
+  EXPECT_EQ(runThrowing({4}), "position 4");
+  EXPECT_EQ(visited, (std::vector<uint64_t>{3, 4, 8, 9, 0, 1, 2, 6, 7}));
+  const std::vector<std::string> expected = {"new 0", "new 1", "new 2", "wait 3",
+                                             "delete 0", "delete 1"};
+  EXPECT_EQ(g_pool.calls, expected);
+}
+
+TEST_F(LoopCalls, ThrowWhileATaskIsCreatedComesOutAfterTheLoop) {
+  g_pool.started = false;
+  EXPECT_EQ(runThrowing({4}), "position 4");
+  EXPECT_EQ(visited, (std::vector<uint64_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(g_pool.calls, threeTasks);
+}
+
+TEST_F(LoopCalls, OneOfTwoThrowsComesOut) {
+  const std::string message = runThrowing({4, 8});
+  EXPECT_TRUE(message == "position 4" || message == "position 8") << message;
+  EXPECT_EQ(visited, (std::vector<uint64_t>{8, 0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(g_pool.calls, threeTasks);
+}
